The "LoftDistUpdate" target of 2 s for 5,000 lofts is timed for one situation only: a club using its default distance method, whose lofts already have distance rows for the race. A club can also choose the WGS84 ellipsoid, and the first update of a new race has to create the rows. Neither situation has a measurement, so either could miss the target unnoticed. Please have the Races benchmarks time both as well, with the first-update figure covering only runs that really create rows. The existing benchmark should keep its name, club size and iteration count.

BM_LoftDistUpdate5k fills a ClubPlan with 5,000 lofts, no pigeons, no entries and mode 1, builds the club, and calls club::UpdateLoftDistances three times on it. Two things are settled there without being stated. The plan leaves distanceRows at its default, which is true, so every loft already has a row for the race's code. The club's distance method is never set, and club::ClubDistanceMethod falls back to Flat when none is chosen. The single figure therefore describes the flat formula rewriting rows that exist.

The program does more than that. UpdateLoftDistances uses the method stored for the club, which can be Ellipsoid, and it creates a row for any loft that has none. The ellipsoid method solves a geodesic for each loft instead of evaluating a short formula. Creating rows is what happens the first time a race's distances are computed, which is probably the run a user notices most. The 2 s target says nothing that exempts either case, so both deserve their own figure.

The three cases share the same club size and the same timed call, so I want one plan function and one function that does the timing. manyLofts returns the plan that BM_LoftDistUpdate5k builds for itself today, and timeLoftDistUpdate takes a plan and a DistanceMethod, creates the club, stores the method, and runs the loop. The loop itself stays as it is, including the "lofts" counter. Each benchmark is then a few lines that state what is different about it. Copying the whole body twice would work too, but the copies could drift apart in loft count or mode, and the figures would stop being comparable.

An alternative is to give BM_LoftDistUpdate5k arguments for the method and the rows. I prefer separate names, because arguments become part of the reported benchmark name: the present result would appear under a new label, and anyone comparing it with earlier output would have to match them by hand. Numeric arguments also read poorly in a report, whereas BM_LoftDistUpdateEllipsoid5k and BM_LoftDistUpdateNewRows5k explain themselves.

The first-update case needs care with iterations. If it used Iterations(3) like the others, the first iteration would create 5,000 rows, and the second and third would find them and merely update them. The reported time is an average over iterations, so it would blend one creating run with two updating runs. With invented costs of 900 ms for creating and 300 ms for updating, the report would show 500 ms, which is neither number. Iterations(1) with Repetitions(3) avoids this: the benchmark function runs anew for each repetition, so each one builds its own club without distance rows and times exactly one update.

I also considered rebuilding the club inside the loop between PauseTiming and ResumeTiming. That puts the setup and the teardown of a temporary database in the middle of the measured code, and the old club's destruction has to be kept out of the timing as well. Repetitions achieves the same separation without any of that. The cost is a slightly longer report for this one benchmark, since the library prints each repetition followed by aggregates such as the mean and the median.

The method is stored with SetClubDistanceMethod after the club is created and before the loop, so writing the setting is never timed. BM_LoftDistUpdate5k now passes Flat explicitly. For a club with no chosen method this gives the same computation as today; I assume the synthetic club does not choose one itself, which is worth a quick check in its fill code. The explicit value also keeps the benchmark meaning the same thing if the program's default ever changes.

For a concrete comparison, the current registration yields one LoftDistUpdate result: 5,000 lofts, Flat, rows present, three iterations. Afterwards that result is still produced under the same name with the same plan, next to one with Ellipsoid and rows present over three iterations, and one with Flat and distanceRows set to false, run once in each of three repetitions. A filter on the full name BM_LoftDistUpdate5k still selects only the first, while a filter on the shorter BM_LoftDistUpdate now selects all three.

There is no pass or fail check to add, since these benchmarks report figures rather than assert them. What to look at in a run is the "lofts" counter, which should probably read 5,000 in all three cases; a lower value would mean some lofts were skipped and the time is not for the full club. The comment that lists the targets should also mention the three situations, so that a reader knows which figures to hold against the 2 s.

@@ -1,5 +1,7 @@
 // Speed targets of the Races page: the ranked result of a 50,000-entry race under 1 s,
 // "LoftDistUpdate" for 5,000 lofts under 2 s, recalculating a 50,000-entry race under 5 s.
+// "LoftDistUpdate" is timed by the club formula and by the WGS84 ellipsoid over existing
+// distance rows, and for a race whose lofts have no distance rows yet.
 #include "distance_update.h"
 #include "dm_lcxs.h"
 #include "race_queries.h"
@@ -44,21 +46,52 @@
 }
 BENCHMARK(BM_ResultQuery50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoftDistUpdate5k(benchmark::State& state) {
+// The plan shared by the "LoftDistUpdate" benchmarks: 5,000 lofts, each with a distance row
+// for the race unless the benchmark says otherwise.
+benchclub::ClubPlan manyLofts() {
     benchclub::ClubPlan plan;
     plan.lofts = 5000;
     // The distance update needs only lofts, so no pigeons and no entries are created.
     plan.pigeonsPerLoft = 0;
     plan.entries = 0;
     plan.mode = 1;
+    return plan;
+}
+
+// Times the distance update of the plan's race with the club set to the given method.
+void timeLoftDistUpdate(benchmark::State& state, const benchclub::ClubPlan& plan,
+                        club::DistanceMethod method) {
+    // The club is built and its method stored before the timed loop.
     benchclub::Club club = benchclub::create(plan);
+    club::SetClubDistanceMethod(*club.dm, method);
     for (auto _ : state) {
         const club::DistanceUpdateReport r =
             club::UpdateLoftDistances(*club.dm, plan.clubId, plan.liberCode, plan.liberDate);
         state.counters["lofts"] = r.loftsWritten;
     }
 }
+
+// The club formula over rows that exist already, as when a race is updated again.
+void BM_LoftDistUpdate5k(benchmark::State& state) {
+    timeLoftDistUpdate(state, manyLofts(), club::DistanceMethod::Flat);
+}
 BENCHMARK(BM_LoftDistUpdate5k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows by the geodesic on the ellipsoid, to tell what the method costs.
+void BM_LoftDistUpdateEllipsoid5k(benchmark::State& state) {
+    timeLoftDistUpdate(state, manyLofts(), club::DistanceMethod::Ellipsoid);
+}
+BENCHMARK(BM_LoftDistUpdateEllipsoid5k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A race's first update, which has to create every loft's row.
+void BM_LoftDistUpdateNewRows5k(benchmark::State& state) {
+    benchclub::ClubPlan plan = manyLofts();
+    plan.distanceRows = false;
+    timeLoftDistUpdate(state, plan, club::DistanceMethod::Flat);
+}
+// A second iteration would find the rows of the first, so each repetition builds its own club
+// and updates it once.
+BENCHMARK(BM_LoftDistUpdateNewRows5k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_Recalculate50k(benchmark::State& state) {
     const benchclub::ClubPlan plan = bigRace();
